Usage counters restored from a stored record are accepted whatever their numbers are. Negative sessions or minutes, tool counts below 1 or above 10000, and more than 80 tools all enter the state and can go out in the next daily report.

Restored counters should respect the limits that live counting follows, without discarding the rest of the record. Sessions and minutes start at 0 or more, tool counts below 1 disappear, larger ones stop at 10000, and the 80 most used tools stay. Counting a use must give a valid count from any starting value, and a delivered report must never raise a counter.

The counters in StatsState have documented limits: at most maxTools tool ids, which is 80, and a count from 1 to maxCount, which is 10000, for each of them. Live counting respects these limits, but loading does not. In fromJson, the only thing between reading the fields and returning the state is the check of ok, and ok says whether the fields have the right types, not whether their numbers make sense. The integer reader in the json helpers accepts any whole number in the range of int, so -4 sessions is a readable value.

This matters because of what happens to the state afterwards. The comment at the top says that StatsReport::daily copies the counters into a report, so a wrong number that was loaded once is likely to be delivered as a statistic. A record like this does not need an exotic cause. A build with different limits or a file changed by hand is enough.

The arithmetic on the counters also trusts its input. tally computes *found + 1 first and applies std::min afterwards. With a stored count of 2147483647, the addition overflows int before the limit can help. That is undefined behaviour, and in practice it usually wraps to -2147483648, which std::min then keeps because it is the smaller value. Under the new lines the same record loads with a count of 10000, and the next use leaves it at 10000.

markReported has the opposite weakness. It subtracts report.sessions.value_or(0) directly, so a negative number in the report adds to the counter. With 12 sessions in the state and -3 in the report, the present line gives 15, while the new one gives 12. The tool loop behaves the same way, and it can even bring in a tool that the map no longer holds, because 0 minus -3 leaves a remainder of 3, which is inserted.

The first decision is whether fromJson should repair such a record or refuse it. Refusing would be simple, since setting ok to false already gives std::nullopt. However, the header promises nothing only for a missing required field or a wrong type, and refusing would also throw away the last delivery day, the month and the install id because of one bad counter. The caller would then probably start from an empty state and could report twice on the same day. I therefore correct the counters and leave the other fields as they were read.

The correction belongs after the ok check, just before the state is returned. At that point every field is known to be readable, and requiredField has not silently replaced a missing value with a default that still matters. Tightening json::integer or json::counts would be the wrong level, because those readers are generic and are described as checking JSON types. Their header is also meant for report fields as well as state fields, so limits of this state have no place there.

Sessions and minutes get only a lower bound of 0. The header gives no maximum for either of them, and I do not want to invent one here. Tool counts have both bounds. A count below 1 is dropped rather than raised to 1, because raising it would claim a use that nobody made, and keeping it at 0 would occupy a place under maxTools. The loop in markReported already removes spent tools for that same reason.

When more than 80 tools remain, something has to go. Taking the first 80 in map order would be shorter, but the map is sorted by id, so the choice would depend on spelling and could drop the most used tool. I sort by count in descending order and keep the front of the list. The sort is stable and its input comes from the map, so tools with equal counts stay in id order and the same record always gives the same result. For example, with 79 tools at 5 uses and three tools at 1 use, all 79 stay, and only the first of the three by id joins them.

The unusable counts are filtered out before the number of tools is compared with the limit. A record with 80 good counts and five zeros therefore keeps all of its good counts, and no sorting takes place. Large counts are also reduced before the sort, so two tools stored with 12000 and 15000 uses both count as 10000 and are ordered by id. That is acceptable, since the state cannot express a difference above the maximum anyway.

For tally I still want safe arithmetic, even though loading now corrects the counts. StatsState is a plain value with public members, so a count can also be set without passing through fromJson. Clamping to the range from 0 to maxCount - 1 and then adding 1 cannot overflow, and the result always lies between 1 and 10000. For ordinary counts it equals the present result: 7 becomes 8, 9999 becomes 10000 and 10000 stays at 10000.

The subtraction in markReported becomes one small function for sessions, minutes and tools. It treats a negative number on either side as 0 and never returns less than 0. For ordinary numbers nothing changes, and 12 sessions with 10 reported still leave 2. The comment in the tool loop has to change with it, because a tool that is no longer in the map now gives a remainder of 0 instead of a negative one. The test remainder < 1 still sends that case to tools.remove, which does nothing for an unknown key.

Callers keep the same functions and the same JSON format. One visible difference is that a state with out-of-range counters no longer compares equal to itself after being written with toJson and read back, because reading corrects it. A state within its limits makes the round trip unchanged. The correction looks only at numbers, so a stored tool id that tally would refuse is still kept. Judging ids is a separate question, and I do not want to mix it into this one.

Tests should pin down each limit through fromJson: -4 sessions and -1 minutes become 0, tool counts of 0 and -2 vanish, 10001 becomes 10000, and 10000 stays. A record with 82 tools should keep the 80 most used and settle ties by id, while lastDay and install come through untouched. For counting, a tool set directly to 2147483647 should show 10000 after one tally. For delivery, a report with -3 sessions should leave 12 at 12, and a report with -3 uses of an unknown tool should not add that tool to the map.

@@ -2,7 +2,9 @@
  * Keeps the usage counters between reports, together with the day and month of the last delivery
  * and the monthly install id. tally adds to the tool counts, StatsReport::daily copies the
  * counters into a report, and markReported subtracts that report after delivery. The state lives
- * in memory, so callers must store its JSON for changes to survive a restart.
+ * in memory, so callers must store its JSON for changes to survive a restart. fromJson brings the
+ * stored counters back within the limits that counting keeps, so that a record with impossible
+ * numbers neither reaches a report nor costs the other fields.
  */
 #include "statsstate.h"
 
@@ -10,11 +12,58 @@
 #include "statsreport.h"
 #include "telemetry.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel::telemetry {
+
+namespace {
+
+// A tool's count after one more use. The clamp comes before the addition, so every starting value,
+// even the largest int, leads to a count from 1 to maxCount.
+int countAfterUse(int count)
+{
+    return std::clamp(count, 0, StatsState::maxCount - 1) + 1;
+}
+
+// What is left of a counter once `reported` has been delivered, at least 0. A negative number on
+// either side is taken as 0, so a report can lower a counter but never raise it.
+int unreported(int counted, int reported)
+{
+    return std::max(0, std::max(0, counted) - std::max(0, reported));
+}
+
+// The tool counts of a stored record within the limits that tally keeps: each count from 1 to
+// maxCount, and at most maxTools tools, of which the most used ones stay.
+QMap<QString, int> toolsWithinLimits(const QMap<QString, int> &stored)
+{
+    QList<std::pair<QString, int>> kept;
+    kept.reserve(stored.size());
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // A count below 1 stands for no use and would only take a place under maxTools.
+        if (it.value() >= 1) {
+            kept.append(std::pair<QString, int>(it.key(), std::min(it.value(), StatsState::maxCount)));
+        }
+    }
+    if (kept.size() > StatsState::maxTools) {
+        // The map gives the tools in the order of their ids, and the stable sort keeps that order
+        // among equal counts, so the same record always keeps the same tools.
+        std::stable_sort(kept.begin(), kept.end(), [](const auto &left, const auto &right) {
+            return left.second > right.second;
+        });
+        kept.resize(StatsState::maxTools);
+    }
+    QMap<QString, int> tools;
+    for (const auto &entry : std::as_const(kept)) {
+        tools.insert(entry.first, entry.second);
+    }
+    return tools;
+}
+
+} // namespace
 
 void StatsState::tally(const QString &toolId)
 {
@@ -31,7 +80,7 @@
         tools.insert(toolId, 1);
         return;
     }
-    *found = std::min(*found + 1, maxCount);
+    *found = countAfterUse(*found);
 }
 
 QString StatsState::monthlyInstallID(const QString &month)
@@ -64,15 +113,15 @@
     reportedEver = true;
     // Subtracts instead of resetting, so that use counted after the report was built is kept: 12
     // sessions now and 10 reported leave 2.
-    sessions = std::max(0, sessions - report.sessions.value_or(0));
-    minutes = std::max(0, minutes - report.minutes.value_or(0));
+    sessions = unreported(sessions, report.sessions.value_or(0));
+    minutes = unreported(minutes, report.minutes.value_or(0));
     if (!report.tools) {
         return;
     }
     for (auto it = report.tools->begin(); it != report.tools->end(); ++it) {
-        const int remainder = tools.value(it.key(), 0) - it.value();
+        const int remainder = unreported(tools.value(it.key(), 0), it.value());
         // Spent tools are removed rather than kept at 0, which frees their places under maxTools.
-        // A tool no longer in the map gives a negative remainder, and removing it does nothing.
+        // A tool no longer in the map gives a remainder of 0, and removing it does nothing.
         if (remainder < 1) {
             tools.remove(it.key());
         } else {
@@ -108,7 +157,8 @@
     bool ok = true;
     StatsState state;
     // The day, month and install fields may be absent, as in a state that has never reported; the
-    // counters and reportedEver must be present.
+    // counters and reportedEver must be present. A counter outside its limits does not fail the
+    // record, since that would lose the last day and the install id as well; it is corrected below.
     state.lastDay = json::optionalField<QString>(object, QStringLiteral("lastDay"), json::text, ok);
     state.lastMonth = json::optionalField<QString>(object, QStringLiteral("lastMonth"), json::text, ok);
     state.reportedEver = json::requiredField<bool>(object, QStringLiteral("reportedEver"), json::boolean, ok);
@@ -120,6 +170,10 @@
     if (!ok) {
         return std::nullopt;
     }
+    // Sessions and minutes have no upper limit of their own, so only negative values are corrected.
+    state.sessions = std::max(0, state.sessions);
+    state.minutes = std::max(0, state.minutes);
+    state.tools = toolsWithinLimits(state.tools);
     return state;
 }
 
